The spring-roll rolling check is one long test that runs from the empty wrapper to the finished roll. Whichever step breaks, the same test name turns red, and a failed phase assertion hides every step after it. It also never looks at the phase right after a bottle or a second meat pick that should be ignored, and nothing shows that Next is still hidden before the final drag. Please give each step its own named case, keep every present check, and add a case where an unhurried player needs just three taps and the drag.

The present `Rolling` test opens "MakeSpringRolls" and plays the whole scene in one body: meat, two vegetables, sauce, taps, drag, Next. Its name speaks of three taps and a drag, yet a wrong meat sprite, a wrong sauce colour or a refused bottle that is no longer refused would all be reported under that name.

The fatal assertions make this worse. The body stops if the phase is not 3 after the meat, 7 after the vegetables or 9 after the sauce. That is right within one run, because later steps make no sense from a wrong phase. It also means that one early failure says nothing about which steps were checked and which were merely skipped.

Two refusals are exercised but only judged indirectly. The test calls `NextPhase("F1")` at phase 1 and marks it as ignored, then goes straight on to the meat. It also calls `ScrollMenuButtonClicked(2)` during the glide and looks only after 2.1 s, when the phase must be 3 and the sprite must be entry 1. If a bottle moved the phase at the wrong moment, the failure would surface later, as a puzzling assertion about the meat.

The end has a similar gap. After the drag the test expects the Next button to be active, but it never looks at the button beforehand. A Next button that was on from the start would satisfy that check. The frame's completion step is described as the point where Next is shown, and the batter test in this program already expects the button to be hidden before Next comes, 2 s after the completion, so the same expectation is fair here.

I want a fixture named `Rolling` that owns the app and the controller, opens the scene in `SetUp` and offers one helper per step. `PickMeat`, `PickVegetables` and `PourSauce` keep the calls and the waits that the present body uses, and each ends with the fatal phase assertion for its step. The phases 1, 3, 7, 8 and 9 are therefore checked wherever a test passes through them.

I considered keeping the single test and adding `SCOPED_TRACE` lines. That would name the step in the message, but the test name would stay the same, and one failure would still hide the rest. I also considered a separate app opening written out in each test, but that would repeat the drive to phase 9 in both tests that tap the roll. A fixture is already how this program handles a scene shared by several cases, so it fits best.

The helpers do not open the scene or call each other, except for `FillWrapper`, which runs the three filling steps in order. This matters for the bottle case, which has to send "F1" between the opening and the first pick. With chained helpers that gap would be closed, and the early bottle would need a special path.

The bottle case now expects phase 1 immediately after "F1", and then picks the meat as usual to show that the ignored bottle did not block the scene. The glide case reads the phase after the first pick, sends the second pick and expects the same value. I compare with the value that was read rather than writing a literal, because the present checks do not state what the phase is during the glide, and the refusal itself is all that has to be pinned down.

The tap table stays exactly as it is. The first tap gives phase 10, a tap 0.5 s later leaves it at 10, and another 0.6 s after that gives 11. A tap 1.0 s later is refused, the one 0.6 s after that gives 12, and three further taps leave the phase at 12. The loop body moves into `TapRoll`, which keeps the wait, the fatal tap check and the failure message.

Under the present table every accepted tap after the first follows a refused one, so nothing shows that a patient player reaches phase 12 with three taps alone. The new case takes its waits from the table. The second accepted tap comes at least 1.1 s after the first, so I use 1.3 s. The third comes at least 1.6 s after the second, so I use 1.8 s. In the table the drag starts at least 3.1 s after the third accepted tap, so I wait 3.2 s. These margins rest on timings that the present test already relies on.

For example, suppose the early "F1" wrongly moved the phase to 8. Under the present lines nothing is said at that point, and the first complaint would probably be the assertion for phase 3 after the pick. Under the new lines `ABottleBeforeItsStepIsIgnored` fails on the spot, showing 8 where 1 is expected. As a second example, if "F3" gave the sauce a colour other than entry 2, the present single test goes red as a whole, whereas the new sauce case is the only one that compares the colour.

The drag at the end is shared by the two tapping tests through `DragRoll`. It expects Next to be hidden, drags "SpringRoll" to "Board" with the same 10 moves and 1 held frame, expects phase 13, and looks for Next after 1.1 s. Both routes to the drag, with and without refused taps, therefore end in the same checks.

There are some limits. If the meat step itself breaks, the later cases also fail, because they must pass through it, but the assertion inside `PickMeat` then names the cause. The helpers contain fatal assertions, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of tapping in a half-played scene. The scene is now opened once per case, which costs a few more simulated seconds, and I accept that for clearer results.

I do not add cases whose outcome I would have to guess, such as two different vegetables or another bottle's colour. The present checks fix the result only for vegetable 4 picked twice and for bottle "F3", and the scene's code would have to be consulted before asserting more. Every check in the present body survives with its value, and the only new expectations are the two unchanged phases, the hidden Next button and the unhurried route.

@@ -205,16 +205,69 @@
                            1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The filling picked, the sauce poured, then the roll: three taps, each refused while its step
-// plays, and a drag; a fourth tap without a drag changes nothing.
-TEST(Rolling, ThreeTapsAndADragRollTheSpringRoll) {
+// The spring roll from the empty wrapper on: the filling picked, the sauce poured, then the roll.
+// Each step's helper plays it to its end, where the next step can begin.
+struct Rolling : ::testing::Test {
   DishTestApp d;
-  d.Open("MakeSpringRolls", 0.5f);
-  auto* ctl = gb::FindObjectOfType<MakeSpringRollsScene>();
-  ASSERT_EQ(ctl->phase, 1);
-  ctl->NextPhase("F1");  // a bottle before its step: ignored
+  MakeSpringRollsScene* ctl = nullptr;
+
+  void SetUp() override {
+    d.Open("MakeSpringRolls", 0.5f);
+    ctl = gb::FindObjectOfType<MakeSpringRollsScene>();
+    ASSERT_TRUE(ctl);
+    ASSERT_EQ(ctl->phase, 1);
+  }
+  void PickMeat(int index) {
+    ctl->ScrollMenuButtonClicked(index);
+    d.app.Run(2.1f);
+    ASSERT_EQ(ctl->phase, 3);
+  }
+  // The same vegetable twice.
+  void PickVegetables(int index) {
+    ctl->ScrollMenuButtonClicked(index);
+    d.app.Run(1.6f);
+    ctl->ScrollMenuButtonClicked(index);
+    d.app.Run(2.1f);
+    ASSERT_EQ(ctl->phase, 7);
+  }
+  void PourSauce(const std::string& bottle) {
+    ctl->NextPhase(bottle);
+    EXPECT_EQ(ctl->phase, 8);
+    d.app.Run(5.1f);
+    ASSERT_EQ(ctl->phase, 9);
+  }
+  // All of the above: the roll waits for its first tap.
+  void FillWrapper() {
+    ASSERT_NO_FATAL_FAILURE(PickMeat(1));
+    ASSERT_NO_FATAL_FAILURE(PickVegetables(4));
+    ASSERT_NO_FATAL_FAILURE(PourSauce("F3"));
+  }
+  void TapRoll(float wait, int expected) {
+    d.app.Run(wait);
+    ASSERT_TRUE(d.TapOn("SpringRoll"));
+    EXPECT_EQ(ctl->phase, expected) << "after a tap " << wait << " s later";
+  }
+  // The drag that ends the rolling; Next comes with it, not before.
+  void DragRoll() {
+    EXPECT_FALSE(ctl->animButtonNext->gameObject()->activeSelf());
+    ASSERT_TRUE(d.Drag("SpringRoll", "Board", 10, 1));
+    EXPECT_EQ(ctl->phase, 13);
+    d.app.Run(1.1f);
+    EXPECT_TRUE(ctl->animButtonNext->gameObject()->activeSelf());
+  }
+};
+
+TEST_F(Rolling, ABottleBeforeItsStepIsIgnored) {
+  ctl->NextPhase("F1");
+  EXPECT_EQ(ctl->phase, 1);
+  ASSERT_NO_FATAL_FAILURE(PickMeat(1));
+}
+
+TEST_F(Rolling, TheMeatGlidesOnAndASecondPickMeanwhileIsIgnored) {
   ctl->ScrollMenuButtonClicked(1);
-  ctl->ScrollMenuButtonClicked(2);  // during the glide: ignored
+  const int gliding = ctl->phase;
+  ctl->ScrollMenuButtonClicked(2);
+  EXPECT_EQ(ctl->phase, gliding);
   d.app.Run(2.1f);
   ASSERT_EQ(ctl->phase, 3);
   EXPECT_EQ(ctl->imgMeat->sprite, ctl->smgMeat->MenuGroupSpritesActive[1]);
@@ -222,32 +275,42 @@
   EXPECT_LT(
       gb::Vector3::Distance(ctl->imgMeat2->transform().position(), ctl->Meat2EndPos->position()),
       1e-4f);
-  ctl->ScrollMenuButtonClicked(4);
-  d.app.Run(1.6f);
-  ctl->ScrollMenuButtonClicked(4);  // the same vegetable twice
-  d.app.Run(2.1f);
-  ASSERT_EQ(ctl->phase, 7);
+}
+
+TEST_F(Rolling, TheSameVegetableCanBePickedTwice) {
+  ASSERT_NO_FATAL_FAILURE(PickMeat(1));
+  ASSERT_NO_FATAL_FAILURE(PickVegetables(4));
   EXPECT_EQ(ctl->imgVegetables2->sprite, ctl->smgVegetables->MenuGroupSpritesActive[4]);
   EXPECT_EQ(ctl->imgVegetables1->sprite, ctl->imgVegetables2->sprite);
-  ctl->NextPhase("F3");
-  EXPECT_EQ(ctl->phase, 8);
-  d.app.Run(5.1f);
-  ASSERT_EQ(ctl->phase, 9);
+}
+
+TEST_F(Rolling, TheSauceTakesTheColourOfItsBottle) {
+  ASSERT_NO_FATAL_FAILURE(FillWrapper());
   EXPECT_EQ(ctl->imgSauce->color, ctl->SpringRollsFlavorColors->colors[2]);
   EXPECT_EQ(ctl->imgSauce->transform().localScale.x, 1);
-
+}
+
+// Three taps, each refused while its step plays, and a drag; a fourth tap without a drag changes
+// nothing.
+TEST_F(Rolling, TapsWhileAStepPlaysAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(FillWrapper());
   const std::vector<std::pair<float, int>> taps = {
       // (wait before the tap, phase after it)
       {0, 10}, {0.5f, 10}, {0.6f, 11}, {1.0f, 11}, {0.6f, 12}, {2.0f, 12}, {0.6f, 12}, {0.5f, 12}};
   for (auto [wait, expected] : taps) {
-    d.app.Run(wait);
-    ASSERT_TRUE(d.TapOn("SpringRoll"));
-    EXPECT_EQ(ctl->phase, expected) << "after a tap " << wait << " s later";
-  }
-  ASSERT_TRUE(d.Drag("SpringRoll", "Board", 10, 1));
-  EXPECT_EQ(ctl->phase, 13);
-  d.app.Run(1.1f);
-  EXPECT_TRUE(ctl->animButtonNext->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapRoll(wait, expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(DragRoll());
+}
+
+// A player who lets each step play out needs no more than three taps before the drag.
+TEST_F(Rolling, ThreeUnhurriedTapsAndADragAreEnough) {
+  ASSERT_NO_FATAL_FAILURE(FillWrapper());
+  ASSERT_NO_FATAL_FAILURE(TapRoll(0, 10));
+  ASSERT_NO_FATAL_FAILURE(TapRoll(1.3f, 11));
+  ASSERT_NO_FATAL_FAILURE(TapRoll(1.8f, 12));
+  d.app.Run(3.2f);
+  ASSERT_NO_FATAL_FAILURE(DragRoll());
 }
 
 TEST(FryingOutcome, TheProgressAtSwitchOffDecides) {
